Characters that a terminal sends as a control sequence are lost. With the numeric keypad in application mode, its digits, operators and Enter arrive as ESC O and a letter, and we drop them, so a number cannot be entered from the keypad. The same happens to keys reported by character number, as in `ESC [ 97 ; 3 u` or `ESC [ 27 ; 2 ; 13 ~`. These should act as the ordinary key would: characters, Alt and Ctrl with letters, Enter, Tab, Backspace, Esc. Key releases, Shift-Tab and Super combinations should still do nothing, and sequences named by the terminal's description keep precedence.

`ScanControlSequence` finds the end of any ESC [ or ESC O sequence and then looks only for mouse reports, and only when `csi` is true and the final byte is `M` or `m`. Everything else reaches the last line and becomes `Scan::kDrop`. That is right for sequences that mean nothing to the program, because none of their bytes should be typed. It is wrong for sequences that are themselves a typed character.

There are two families of these. The first is the keypad in application mode, where each key sends ESC O and one letter. The second is the numbered key report, which gives the Unicode number of the character and a modifier number. It has two spellings: one ends in `u`, and the other starts with 27 and ends in `~`. Some terminals can be configured to send such reports for combinations like Shift-Enter that have no byte of their own.

Take the keypad digit 1, which arrives as `ESC O q`. Today the loop stops at `q`, `csi` is false, the mouse branch is skipped, and three bytes are dropped. With the change, the parameters are empty, so `KeypadKey` gets `q`. That is 0x71, and subtracting 0x40 gives 0x31, the character 1. The letters from `j` to `y` all lie exactly 0x40 above their characters, so one range check covers the operators, the comma, the point and the digits. Only `M` for Enter and `X` for the equals sign need their own cases.

Now take `ESC [ 97 ; 3 u`, which is Alt with a. Today its seven bytes are dropped. In the new code the modifier number 3 becomes 2 once the offset of one is removed, and 2 is the Alt bit, so the result is `AltLetter('a')`, which is 0x1E00. This is the same key that plain ESC followed by `a` already produces. Likewise `ESC [ 27 ; 2 ; 13 ~` changes from nothing to `key::kEnter`.

The obvious alternative is to list these sequences in a table like `kCursorKeys`. That would work for the keypad, but not for reports, because every character can combine with every modifier value. Parsing the parameters is the only form that stays small. Doing both families in `ScanControlSequence` also means that the search for the end of the sequence, including the handling of sequences that are still incomplete, is used as it stands.

The keypad must not override the terminal's description. Some descriptions name keypad sequences as Home or Page Up, and `ScanOne` compares the known key sequences before it looks at the first byte, so a described sequence never reaches the new code. I also require empty parameters after ESC O. A keypad sequence carrying a modifier parameter is still consumed whole without producing a key, since it is not clear what it should type.

I do not want to stretch `ReadThreeNumbers` to cover reports. Mouse reports need exactly three numbers with digits in each, and that strictness should stay. A key report may omit its modifiers and may split a field with a colon. So the reports get their own reader, `ReadReportFields`, and the two share only `IsDigit` and `AppendDigit`. The digit limit works for both: a number past 1048576 takes no more digits, and character numbers from 0xF0000 upwards are rejected anyway, so a truncated number cannot turn into some other character.

Modifiers need a few decisions. Alt with a letter goes to `AltLetter`, and Alt with any other printable character gives nothing, because one sequence can yield only one key. Ctrl with a letter or `[` means what the corresponding control character means, so Ctrl-H is Backspace and Ctrl-M is Enter, while Ctrl-A does nothing. To keep the typed and the reported forms from drifting apart, I move the mapping of control characters out of `ScanOne` into `ControlKey` and use it for both.

That move changes one detail inside `ScanOne`: a control character without a meaning now comes back as `Scan::kKey` with `key::kNone` instead of `Scan::kDrop`. `Next` should return only keys whose code is not `kNone`, as it must already do for mouse reports that the program does not act on, so the caller gets the same result. The length is 1 in both cases.

Enter, Backspace and Esc act the same with Shift, Alt or Ctrl held. Tab is the exception: Shift-Tab conventionally moves backwards, and the key codes have no name for it, so returning `kTab` would move the user the wrong way. Super and the other higher modifier bits produce nothing. Caps Lock and Num Lock also appear as bits in the same number, but they are states rather than held keys, so they must not suppress the key. Caps Lock only takes part in choosing the case of a letter.

Reports ending in `u` can also carry an event number after a colon, where 3 means release. If that were ignored, a terminal that reports releases would type each character twice, so a release yields `kNone`. The first field may likewise give the shifted character after a colon. When it is there and Shift is held, I use it, because the shifted character of a key such as the semicolon depends on the keyboard layout.

For characters outside ASCII, a report should give the same key as the typed UTF-8 character. `ScanNonAscii` already makes that choice with `ByteOf` and `ProgramCharKey`, so I move it into `NonAsciiKey` and call it from both places. A report states the character number explicitly, so this also works when the terminal does not send UTF-8. Numbers that are no character, namely C1 controls, surrogates and the private use ranges, give nothing. The keypad numbers starting at 57399 lie in a private use range, so they are translated before that check.

The callers need no change. The terminal code feeds bytes and asks `Next` for a key, and it uses `SequenceBegun` to decide how long to wait. An incomplete report still comes back as `more`, and its remainder should still be discarded after a pause, because a sequence that was cut short is only measured and its key is not used. That last point is worth a test, since a late remainder must not suddenly type something.

Tests should pin down all keypad letters, a described ESC O sequence winning over the keypad, and both report spellings. They should cover Alt, Ctrl and Shift with a letter, Shift-Enter against Shift-Tab, a release, a Super combination and a micro sign reported as 181, which must equal the typed one. A report should also be fed one byte at a time. Finally, `ESC [ ? 1 u` and a bare `ESC [ u` must still produce nothing: the question mark makes the field reader fail, and the empty report reads as character 0, which has no key.

@@ -12,8 +12,21 @@
 // Longer than any key sequence or mouse report: bytes held this long without
 // making a key are the start of a sequence that is none.
 constexpr std::size_t kLongestSequence = 64;
-// A mouse report's numbers beyond this fit no screen and are not read further.
+// Numbers in a report beyond this fit no screen and name no character that a
+// key types; they are not read further.
 constexpr long kLargestNumber = 1L << 20;
+
+// The modifiers of a key report, each a bit of their sum.
+constexpr long kShiftBit = 1;
+constexpr long kAltBit = 2;
+constexpr long kCtrlBit = 4;
+constexpr long kCapsLockBit = 64;
+constexpr long kNumLockBit = 128;
+// The event of a key report that tells of a key let go.
+constexpr long kReleaseEvent = 3;
+// Key reports number the keypad's keys from here, in the order of kKeypad.
+constexpr long kKeypadZero = 57399;
+constexpr std::string_view kKeypad = "0123456789./*-+\r=";
 
 // The cursor keys send one form in the terminal's cursor key mode and another
 // outside it; the description names only one of them.
@@ -40,6 +53,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Parameter and intermediate bytes of a control sequence.
 bool IsSequenceByte(unsigned char c) {
   return c >= 0x20 && c <= 0x3F;
@@ -49,7 +66,12 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
-// "a;b;c": three numbers, each read no further than kLargestNumber + 1.
+// Adds a digit to `number`, unless it is past kLargestNumber already.
+void AppendDigit(long& number, char digit) {
+  if (number <= kLargestNumber) number = number * 10 + (digit - '0');
+}
+
+// "a;b;c": three numbers, each read as far as AppendDigit takes it.
 bool ReadThreeNumbers(std::string_view text, std::array<long, 3>& numbers) {
   std::size_t n = 0;
   numbers = {0, 0, 0};
@@ -58,14 +80,151 @@
     if (c == ';') {
       if (!digits || ++n == numbers.size()) return false;
       digits = false;
-    } else if (c >= '0' && c <= '9') {
-      if (numbers[n] <= kLargestNumber) numbers[n] = numbers[n] * 10 + (c - '0');
+    } else if (IsDigit(c)) {
+      AppendDigit(numbers[n], c);
       digits = true;
     } else {
       return false;
     }
   }
   return digits && n == numbers.size() - 1;
+}
+
+// The key a control character stands for; kNone for one that means nothing here.
+KeyCode ControlKey(unsigned char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return key::kEnter;
+    case 0x7F:
+    case 0x08:
+      return key::kBackspace;
+    case '\t':
+      return key::kTab;
+    case kEscape:
+      return key::kEsc;
+    default:
+      return key::kNone;
+  }
+}
+
+// A character outside ASCII: its program byte's key, when the program's
+// character set has one.
+KeyCode NonAsciiKey(char32_t cp) {
+  if (const std::optional<unsigned char> byte = ByteOf(cp); byte && *byte >= 0x80) {
+    return ProgramCharKey(*byte);
+  }
+  return key::kNonAscii;
+}
+
+// The keypad in its application mode sends ESC O and a letter; kNone for a
+// letter that is none of its keys.
+KeyCode KeypadKey(char final) {
+  // From '*' to '9' the letter is 0x40 more than the character.
+  if (final >= 'j' && final <= 'y') return CharKey(static_cast<char>(final - 0x40));
+  if (final == 'M') return key::kEnter;
+  if (final == 'X') return CharKey('=');
+  return key::kNone;
+}
+
+// Fields set apart by ';', the parts of each by ':'. What is left out reads
+// as 0, and parts after the second are passed over.
+struct ReportFields {
+  std::array<std::array<long, 2>, 3> values{};
+  std::size_t count = 1;
+};
+
+std::optional<ReportFields> ReadReportFields(std::string_view text) {
+  ReportFields fields;
+  std::size_t part = 0;
+  for (const char c : text) {
+    if (c == ';') {
+      if (fields.count == fields.values.size()) return std::nullopt;
+      ++fields.count;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (!IsDigit(c)) {
+      return std::nullopt;
+    } else if (part < fields.values[0].size()) {
+      AppendDigit(fields.values[fields.count - 1][part], c);
+    }
+  }
+  return fields;
+}
+
+// One key as a control sequence reports it: by the number of its character.
+struct KeyReport {
+  long code = 0;
+  long shifted = 0;    // the character with Shift, where the report names it
+  long modifiers = 0;  // the sum of the modifier bits
+  bool release = false;
+};
+
+// The two forms of a key report, after their ESC [:
+//   code:shifted ; modifiers:event u
+//   27 ; modifiers ; code ~
+std::optional<KeyReport> ReadKeyReport(std::string_view parameters, char final) {
+  if (final != 'u' && final != '~') return std::nullopt;
+  const std::optional<ReportFields> fields = ReadReportFields(parameters);
+  if (!fields) return std::nullopt;
+  const auto& [first, second, third] = fields->values;
+  KeyReport report;
+  // The modifiers come as one more than their sum, or not at all.
+  report.modifiers = std::max(second[0], 1L) - 1;
+  if (final == 'u') {
+    report.code = first[0];
+    report.shifted = first[1];
+    report.release = second[1] == kReleaseEvent;
+    return report;
+  }
+  // Any other number before the '~' names a key that types no character.
+  if (fields->count != 3 || first[0] != 27) return std::nullopt;
+  report.code = third[0];
+  return report;
+}
+
+// Whether a number past ASCII is a character's: not a C1 control, a surrogate
+// or a private use number, which reports give to keys that type nothing.
+bool IsTypedCharacter(long code) {
+  return code >= 0xA0 && code < 0xF0000 && (code < 0xD800 || code > 0xF8FF);
+}
+
+// The key a report stands for, the same as the key's ordinary bytes make;
+// kNone for one the program has no key for.
+KeyCode ReportedKey(const KeyReport& report) {
+  // With Super and the like a key types nothing; the locks do not hinder it.
+  constexpr long kKnownBits = kShiftBit | kAltBit | kCtrlBit | kCapsLockBit | kNumLockBit;
+  if (report.release || (report.modifiers & ~kKnownBits) != 0) return key::kNone;
+  const bool shift = (report.modifiers & kShiftBit) != 0;
+  const bool alt = (report.modifiers & kAltBit) != 0;
+  const bool ctrl = (report.modifiers & kCtrlBit) != 0;
+  const bool caps_lock = (report.modifiers & kCapsLockBit) != 0;
+  long code = report.code;
+  if (code >= kKeypadZero && code - kKeypadZero < static_cast<long>(kKeypad.size())) {
+    code = kKeypad[static_cast<std::size_t>(code - kKeypadZero)];
+  } else if (shift && report.shifted != 0) {
+    code = report.shifted;
+  } else if (code >= 'a' && code <= 'z' && shift != caps_lock) {
+    code += 'A' - 'a';
+  }
+  if (code < 0x20 || code == 0x7F) {
+    // Shift-Tab goes backwards, and the program has no key for that.
+    if (code == '\t' && shift) return key::kNone;
+    return ControlKey(static_cast<unsigned char>(code));
+  }
+  if (ctrl) {
+    // Ctrl with a letter or '[' means what its control character means.
+    const bool control =
+        !alt && code < 0x7F && (code == '[' || IsLetter(static_cast<unsigned char>(code)));
+    return control ? ControlKey(static_cast<unsigned char>(code & 0x1F)) : key::kNone;
+  }
+  if (code < 0x7F) {
+    const char c = static_cast<char>(code);
+    return alt ? AltLetter(c) : CharKey(c);
+  }
+  if (alt || !IsTypedCharacter(code)) return key::kNone;
+  return NonAsciiKey(static_cast<char32_t>(code));
 }
 
 }  // namespace
@@ -185,11 +344,9 @@
   if (prefix) return {Scan::kMore};
   const unsigned char c = Byte(bytes, 0);
   if (c == kEscape) return ScanEscape(bytes, quiet);
-  if (c == '\r' || c == '\n') return {Scan::kKey, 1, {key::kEnter}};
-  if (c == 0x7F || c == 0x08) return {Scan::kKey, 1, {key::kBackspace}};
-  if (c == '\t') return {Scan::kKey, 1, {key::kTab}};
   if (c >= 0x20 && c < 0x7F) return {Scan::kKey, 1, {KeyCode{c}}};
-  if (c < 0x80) return {Scan::kDrop, 1};  // other control characters mean nothing here
+  // A control character that means nothing here is kNone, which Next passes over.
+  if (c < 0x80) return {Scan::kKey, 1, {ControlKey(c)}};
   return ScanNonAscii(bytes, quiet);
 }
 
@@ -203,7 +360,9 @@
 }
 
 // ESC [ or ESC O, parameters and one final byte; known or not, the sequence
-// goes whole, so that none of it is read as typed characters.
+// goes whole, so that none of its bytes is read as a typed character. Those
+// that stand for a character themselves, from the keypad or in a key report,
+// make its key.
 KeyDecoder::Step KeyDecoder::ScanControlSequence(std::string_view bytes, bool quiet) const {
   const Step more = quiet ? Step{Scan::kDrop, bytes.size()} : Step{Scan::kMore};
   if (bytes.size() < 3) return more;
@@ -217,9 +376,15 @@
   // A byte that cannot end the sequence breaks it off and starts what follows.
   if (!IsFinalByte(Byte(bytes, i))) return {Scan::kDrop, i};
   const char final = bytes[i];
+  const std::string_view parameters = bytes.substr(2, i - 2);
+  if (!csi) {
+    return {Scan::kKey, i + 1, {parameters.empty() ? KeypadKey(final) : key::kNone}};
+  }
+  if (const std::optional<KeyReport> report = ReadKeyReport(parameters, final)) {
+    return {Scan::kKey, i + 1, {ReportedKey(*report)}};
+  }
   std::array<long, 3> numbers{};
-  if (csi && (final == 'M' || final == 'm')) {
-    std::string_view parameters = bytes.substr(2, i - 2);
+  if (final == 'M' || final == 'm') {
     // SGR form: ESC [ < button ; column ; row, M for a press and m for a release.
     if (parameters.starts_with('<') && ReadThreeNumbers(parameters.substr(1), numbers)) {
       return {Scan::kKey, i + 1,
@@ -232,6 +397,7 @@
       return {Scan::kKey, i + 1, MouseReport(button, true, numbers[1], numbers[2])};
     }
   }
+  // Whatever else comes types no character and is no key known here.
   return {Scan::kDrop, i + 1};
 }
 
@@ -289,12 +455,7 @@
   }
   // A character the program's texts have comes as its byte.
   const charset_detail::Step read = charset_detail::ReadChar(bytes.substr(0, length), 0);
-  if (!read.raw) {
-    if (const std::optional<unsigned char> byte = ByteOf(read.cp); byte && *byte >= 0x80) {
-      return {Scan::kKey, length, {ProgramCharKey(*byte)}};
-    }
-  }
-  return {Scan::kKey, length, {key::kNonAscii}};
+  return {Scan::kKey, length, {read.raw ? key::kNonAscii : NonAsciiKey(read.cp)}};
 }
 
 }  // namespace kalvor::ui
